The function that builds the exported C++ header spells the eight-space indent and the line end of Create()'s body by hand at each of the four places that append a statement. The same loop mixes that text with the lookup of parents and tab panels, and the optional LoadScheme text sits in a long conditional expression after it. Please tidy this so that the indentation of those generated statements is decided in one place and the loop reads as the walk over the records. The exported header must stay byte for byte the same, with or without a colour scheme.

CppHeaderText does two jobs in one loop. It resolves names, namely the member of the parent window and the member of the tab panel, and it spells out the C++ text. The second job is where the repetition is. Each appended statement of Create() begins with the same literal of eight spaces and ends with a line end, whether it is the creation itself, an AddItem call, a line from CppThen or the AttachToTab call. The member declaration does the same with four spaces.

Nothing is wrong with the output today. The weakness is that the layout of Create()'s body is a convention repeated in four literals. Someone who adds a fifth kind of statement has to copy the indent and remember the line end. A slip there would still compile here and would only show up as ragged or broken text in a generated header. The nested blocks for items and CppThen also push the tab handling, which depends on the walk, well away from the parent lookup.

I want two very small functions that each turn a piece of code into a finished line: MemberLine for the struct's own level and StatementLine for the body of Create(). They take the text without indent and without line end. The semicolon stays with the caller, because the lines that CppThen returns are passed through today without one being added. If StatementLine supplied the semicolon, those lines would probably end up with two, so it must not do that.

On top of these, CreationLines gathers what belongs to making one gadget: the assignment, one AddItem call per item, then the kind's own lines. It needs the record, the settled copy, the member name and the parent's member name, and it needs none of the maps that the loop keeps. It must receive both the record and the settled copy, because the present code passes the settled copy to CppCreate but reads Items and calls CppThen on the record itself. Passing only the settled copy would be shorter, but it would quietly change what CppThen sees, so I keep the two apart.

The AttachToTab statement stays in the loop. It needs the member name of the panel, which comes from panelMembers, and moving it into CreationLines would mean passing the map or two more arguments. It only changes to go through StatementLine. The order therefore stays as it is: creation, items, kind lines, then the attachment to the tab. That order matters, since the generated program runs these statements from top to bottom.

The LoadScheme text has a different awkwardness. It is a conditional expression whose false branch runs over three lines of concatenated literals, and the blank line after the member is hidden in a double line end. LoadSchemeText returns an empty string first when the path is empty, and otherwise builds two member lines and the blank line. The header's declaration gives schemePath an empty default, and the kvx_export tool passes its scheme option, so both outcomes are real and both must keep their exact text.

I considered turning the whole function into a writer class that holds the maps and the two strings as fields. That would also remove the repeated literals, but it would spread a single ordered pass over several methods that share state, and the order of the lookups would be harder to follow. Free functions in an unnamed namespace are enough, and the declaration that callers use does not change. I also leave the fixed text around Create() in the return expression as plain literals, because there it reads like the header it produces.

As an example, take a gadget whose member is list1, of a kind that has AddItem, with the single item Red. The present code appends eight spaces, then list1->AddItem("Red", ""); and a line end. Under the new code CreationLines passes list1->AddItem("Red", ""); to StatementLine, which puts the same eight spaces before it and the same line end after it. With no items the loop over Items yields nothing in both versions, so only the creation line and any lines from CppThen remain.

For the scheme, take the path dark.skn. Today the text is a comment line indented by four spaces, then a line indented by four spaces that defines LoadScheme() and returns kvx::KVX_LoadScheme("dark.skn"), then a blank line. MemberLine called twice followed by a single line end gives the same bytes. For an empty path both versions give an empty string, so the comment above Create() follows directly after the blank line that closes the members.

A test should compare whole header texts rather than search for fragments, since indentation and blank lines are what could slip here. One design with a window, a list with two items, a kind that has CppThen and a gadget on a tab panel would exercise the four sorts of statement and their order. Exporting it once with a scheme path and once without covers both results of LoadSchemeText. The comment at the top of the file should also say where the text of these parts comes from, so that it still describes how the work is divided.

@@ -2,7 +2,8 @@
  * Turns the designed records into the text of a C++ header and writes it to a file. CppHeaderText
  * walks the records once, in order, building the member declarations and the body of Create() side
  * by side. Its maps let a later record find the member of a window or tab panel that came before
- * it. ExportHeaderTo names the struct after the file's stem and hands the finished text to
+ * it. CreationLines and LoadSchemeText spell the parts of the text that need none of those maps.
+ * ExportHeaderTo names the struct after the file's stem and hands the finished text to
  * ReplaceFileSafely.
  */
 #include "design/cpp_export.hpp"
@@ -16,6 +17,42 @@
 #include "design/tab_pages.hpp"
 
 namespace kvx::studio {
+
+namespace {
+
+// One line of the generated struct, and one of the body of its Create(). The text comes without
+// indent and line end, but with its own semicolon.
+std::string MemberLine(const std::string& text) { return "    " + text + "\n"; }
+std::string StatementLine(const std::string& text) { return "        " + text + "\n"; }
+
+// The lines of Create() that make one gadget: its creation from the settled copy, then its items
+// and its kind's further statements from the record itself.
+std::string CreationLines(const DesignedGadget& record, const DesignedGadget& settled,
+                          const std::string& member, const std::string& parent) {
+    const KindDescription& kind = record.Info();
+    std::string lines = StatementLine(member + " = " + kind.CppCreate(settled, parent) + ";");
+    if (kind.AddItem) {
+        for (const std::string& item : record.Items) {
+            // Each item is escaped as a string literal and added with an empty second argument.
+            lines += StatementLine(member + "->AddItem(" + CppStringLiteral(item) + ", \"\");");
+        }
+    }
+    if (kind.CppThen) {
+        for (const std::string& line : kind.CppThen(record, member)) lines += StatementLine(line);
+    }
+    return lines;
+}
+
+// The LoadScheme member and the blank line after it; with an empty schemePath, neither.
+std::string LoadSchemeText(const std::string& schemePath) {
+    if (schemePath.empty()) return std::string();
+    return MemberLine("// The colour scheme the design goes with: load it after KVX_InitGUI, before Create().") +
+           MemberLine("static kvx::KVX_SchemeLoad LoadScheme() { return kvx::KVX_LoadScheme(" +
+                      CppStringLiteral(schemePath) + "); }") +
+           "\n";
+}
+
+}  // namespace
 
 std::string CppHeaderText(const std::vector<DesignedGadgetRef>& records, const std::string& structName,
                           const std::string& sourceName, const std::string& schemePath) {
@@ -55,38 +92,22 @@
             // CppCreate call.
             parent = it->second;
         }
-        members += "    kvx::" + std::string(kind.CppType) + " " + member + ";\n";
-        creation += "        " + member + " = " + kind.CppCreate(settled, parent) + ";\n";
-        if (kind.AddItem) {
-            for (const std::string& item : record->Items) {
-                // Each item is escaped as a string literal and added with an empty second
-                // argument.
-                creation += "        " + member + "->AddItem(" + CppStringLiteral(item) + ", \"\");\n";
-            }
-        }
-        if (kind.CppThen) {
-            for (const std::string& line : kind.CppThen(*record, member)) creation += "        " + line + "\n";
-        }
+        members += MemberLine("kvx::" + std::string(kind.CppType) + " " + member + ";");
+        creation += CreationLines(*record, settled, member, parent);
         if (panel) {
             // The page title comes from TabTitleOf for the record and its panel, written as an
             // escaped literal.
-            creation += "        kvx::AttachToTab(" + member + ", " + panelMembers.at(panel) + ", " +
-                        CppStringLiteral(TabTitleOf(*record, *panel)) + ");\n";
+            creation += StatementLine("kvx::AttachToTab(" + member + ", " + panelMembers.at(panel) + ", " +
+                                      CppStringLiteral(TabTitleOf(*record, *panel)) + ");");
         }
     }
-    // With an empty schemePath, the struct gets no LoadScheme member and no blank line for it.
-    const std::string scheme =
-        schemePath.empty() ? std::string()
-                           : "    // The colour scheme the design goes with: load it after KVX_InitGUI, before Create().\n"
-                             "    static kvx::KVX_SchemeLoad LoadScheme() { return kvx::KVX_LoadScheme(" +
-                                 CppStringLiteral(schemePath) + "); }\n\n";
     return "// Generated from the Korvex design " + sourceName +
            "; change the design and export it again rather than editing this file.\n"
            "#pragma once\n"
            "#include <Inc_Korvex.hpp>\n"
            "\n"
            "struct " +
-           structName + " {\n" + members + "\n" + scheme +
+           structName + " {\n" + members + "\n" + LoadSchemeText(schemePath) +
            "    // Makes every window and gadget of the design, as kvx::KVX_LoadDesign would.\n"
            "    void Create() {\n" +
            creation +
